When the pty responder cannot finish starting, or cannot plug back in after a hang-up, it leaves things behind. If PIDFILE cannot be opened, it exits with 1 and prints nothing, while the background responder keeps running and LINK stays in place, so a test script has no pid to stop it with. A failed write to PIDFILE even counts as success. A failure should leave no running responder, no link that this responder put in place and no temporary link. A PIDFILE failure should also be reported on stderr and exit with 1.

The program has two results that a script depends on: the link, and the pid in PIDFILE. The header comment says that the responder runs in the background until SIGTERM, when it removes the link. That only works if somebody knows the pid. So I read the failure paths with one question in mind: once this path has returned, is a process or a link left that nobody can clean up?

The worst case is in `main`. By the time `fopen` is called on `argv[2]`, the parent has already read the `k` from the pipe, so the child is running and its link is in place. If `fopen` returns null, the present code returns 1 at once. The child is not signalled, its pid is not recorded and no message appears. The branch just above, for a responder that did not start, already sends SIGTERM and waits for the child, so the right treatment exists and is simply missing here.

The next case is quieter. The results of `fprintf` and `fclose` are ignored, so on a full disk the pid can be lost when the buffer is flushed, and `main` still returns 0. The caller then finds an empty file and has no pid to signal. I want a pid that did not reach the file to be treated exactly like a file that could not be opened, which is why both checks go into `WritePidFile`, with a single answer for `main`.

`Run` has two similar paths. After `PointLink` succeeds, a failed write to `ReadyFd` returns 1 and leaves the link pointing at a pty that disappears with the process. After a hang-up, a failed `OpenPty` or `PointLink` prints the error and returns 1, while the link still names the slave of the closed pty. The system may later give that slave name to an unrelated terminal, and the COM port would then open the wrong device. Both paths should close the pty and unlink the link before returning.

The write to `ReadyFd` needs one more thing. If the parent has died, writing to a pipe without a reader raises SIGPIPE, and its default action kills the process before any clean-up can run. Ignoring SIGPIPE just before that write turns the case into an ordinary EPIPE failure that the new branch handles. The setting lasts for the rest of the process, so the hang-up message on stderr no longer kills the responder either if the reader of stderr has gone. For a background helper I consider that an improvement.

`PointLink` is the smallest case. If `symlink` succeeds and `rename` fails, for example because LINK is an existing directory, the link with the `.new` suffix stays on disk. The next call would unlink it, but only if it is given the same LINK. I remove it on failure and restore `errno` afterwards, because the callers report the error with `perror` and should name the reason for the failed `rename`. LINK itself is left alone there, since it was not replaced.

I considered writing PIDFILE before waiting for the child, so that a bad path would show up earlier. That would change when the file appears, and a script could then read a pid for a responder that never became ready. I also considered unlinking LINK from the parent, but the responder already owns that job on SIGTERM. Stopping the child and waiting for it keeps the removal in one place, and the link is gone before `main` returns.

Take LINK as `com5` and PIDFILE as `missing/pid`, where the directory `missing` does not exist. Under the present lines the exit status is 1, stderr is empty, the child keeps running and `com5` still points at its pty. Under the new lines `WritePidFile` returns false, `perror` prints the reason, and `StopChild` sends SIGTERM and waits. The exit status is still 1, but no process and no `com5` remain. With PIDFILE as `/dev/full`, the present status is 0. With the new lines `fclose` fails, so the status is 1 and the child is stopped.

Some order matters. `perror` has to come before `StopChild`, because `kill` and `waitpid` may overwrite `errno`. I do not delete a PIDFILE that was opened but not fully written: the path may name something other than a regular file, as `/dev/full` does, and the exit status already tells the caller not to trust it. A successful start still writes the same pid line and returns 0.

A test should pin down the two PIDFILE examples by checking the exit status, that LINK is gone, and that no responder is left running. A third check can pass a directory as LINK and expect status 1 with no `.new` entry beside it. The failure after a hang-up is harder to provoke from outside, although making the directory of LINK read-only between the start and the hang-up request would make `symlink` fail. In that setup the final `unlink` fails too, so such a test can only check that the process ends.

@@ -13,7 +13,9 @@
 //
 // Usage: pty_responder LINK PIDFILE
 // Returns once the link is in place; the responder then runs in the background until SIGTERM,
-// when it removes the link. Built for the host by scripts/test-windows.sh.
+// when it removes the link. When it cannot start, or cannot write PIDFILE, it exits with 1 and
+// leaves neither a responder nor a link of its own behind.
+// Built for the host by scripts/test-windows.sh.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -69,7 +71,12 @@
 bool PointLink(const std::string& Link, const std::string& Target) {
   const std::string Temp = Link + ".new";
   unlink(Temp.c_str());
-  return symlink(Target.c_str(), Temp.c_str()) == 0 && rename(Temp.c_str(), Link.c_str()) == 0;
+  if (symlink(Target.c_str(), Temp.c_str()) != 0) return false;
+  if (rename(Temp.c_str(), Link.c_str()) == 0) return true;
+  const int Error = errno;  // the caller reports the rename, not the clean-up
+  unlink(Temp.c_str());
+  errno = Error;
+  return false;
 }
 
 // The master is non-blocking: a tool that stops reading must not stall the responder for good.
@@ -159,8 +166,15 @@
     std::perror("pty_responder: setting up the pty");
     return 1;
   }
+  // With the parent gone nobody would learn the pid. The write has to fail then, not kill the
+  // responder before it can take its link away.
+  signal(SIGPIPE, SIG_IGN);
   const char Ok = 'k';
-  if (write(ReadyFd, &Ok, 1) != 1) return 1;
+  if (write(ReadyFd, &Ok, 1) != 1) {
+    ClosePty(Pty);
+    unlink(Link.c_str());
+    return 1;
+  }
   close(ReadyFd);
 
   std::vector<uint8_t> Frame;
@@ -198,6 +212,9 @@
         std::fprintf(stderr, "pty_responder: hung up %s\n", SlavePath.c_str());
         if (!OpenPty(Pty, SlavePath) || !PointLink(Link, SlavePath)) {
           std::perror("pty_responder: plugging back in");
+          // The link may still name the old slave, which another program could be given next.
+          ClosePty(Pty);
+          unlink(Link.c_str());
           return 1;
         }
         break;  // the rest of this chunk belonged to the old line
@@ -207,6 +224,22 @@
   ClosePty(Pty);
   unlink(Link.c_str());
   return 0;
+}
+
+// Ends a responder whose pid the caller will not learn, and waits for it, so that its link is
+// gone when this returns.
+void StopChild(pid_t Child) {
+  kill(Child, SIGTERM);
+  waitpid(Child, nullptr, 0);
+}
+
+// False when the pid did not reach the file.
+bool WritePidFile(const char* Path, pid_t Pid) {
+  FILE* File = std::fopen(Path, "w");
+  if (!File) return false;
+  const bool Printed = std::fprintf(File, "%d\n", static_cast<int>(Pid)) > 0;
+  const bool Closed = std::fclose(File) == 0;  // a full disk shows up only here
+  return Printed && Closed;
 }
 
 }  // namespace
@@ -235,14 +268,14 @@
   char Got = 0;
   pollfd Pfd{Ready[0], POLLIN, 0};
   if (poll(&Pfd, 1, 10000) != 1 || read(Ready[0], &Got, 1) != 1 || Got != 'k') {
-    kill(Child, SIGTERM);
-    waitpid(Child, nullptr, 0);
+    StopChild(Child);
     std::fprintf(stderr, "pty_responder: did not start\n");
     return 1;
   }
-  FILE* PidFile = std::fopen(argv[2], "w");
-  if (!PidFile) return 1;
-  std::fprintf(PidFile, "%d\n", static_cast<int>(Child));
-  std::fclose(PidFile);
+  if (!WritePidFile(argv[2], Child)) {
+    std::perror("pty_responder: writing the pid file");
+    StopChild(Child);
+    return 1;
+  }
   return 0;
 }
